The pictures from --image, --grass, --plot and --heatmap are hard to trace once they leave their folder. The mowed lawn and the grass heights carry no hint of the lawn, strategy or seed, and a plot of many runs does not list its seeds. As PNG files, these pictures should carry readable text metadata: a title, the program version, the lawn with its width, and the mower speed. Single-run pictures should add the strategy, seed and main figures, and plots the seeds drawn per strategy. Pixels and BMP files stay as they are, and --help should mention the text.

The four picture outputs finish in four small functions, and each hands a QImage straight to commitImage. finishGrass passes the first run's grassPicture and finishImage passes the result of mowedImage. finishPlot and finishHeatmap pass what coveragePlot and heatmapImage draw. Nothing on these paths attaches any information to the image besides its pixels.

That hurts most for --image and --grass. The heatmap at least draws a title with the lawn name, the seed and the step count, and the plot draws a title with the number of runs. The mowed lawn and the grass heights are plain pictures, so a file called out.png says nothing about its origin once the command line is forgotten. The plot has a gap of its own: coveragePlot names seeds in its legend only up to PlotLegendLines lines, and with groups the legend names the strategies instead.

PNG has a natural place for this, namely its text chunks, and QImage already reaches them through setText. The file includes QImage, so no new library is needed. The image's pixels are untouched, which matters for --image in particular, because anything that reads that picture back as a lawn must find the same colours. Drawing a caption into the picture would break that.

A sidecar file next to each picture is the other obvious route, but it gets separated from the picture as easily as the command line does. It also has no sensible location when the output is a stream or standard output. Text inside the PNG travels through the same writer as the pixels, so it works for each kind of destination without touching OutputFile.

I keep commitImage as it is, since its signature lives in the header and it has no knowledge of runs. The finish functions know the products, so they attach the text just before committing. A list of keyword and value pairs, PictureNotes, is filled by lawnNotes for what all four pictures share. runNotes extends it for one run and plotNotes for a whole plot. addNotes then copies the pairs into the image.

The shared part is a title, the program version from batchVersion, the lawn name, the lawn width in metres and the mower speed. I leave out the date on purpose: with it, the same command would give a different file each time, and comparing two outputs byte for byte would stop being useful. Numbers go through formatFloat, which keeps 21 significant digits, so the figures should agree with those in the report and the CSV.

For a single run, the strategy is always stated under its own keyword, even when namesStrategies is false and the title leaves it out. After it come the seed, the steps, the simulated time and, when there is one, the calendar time. A station run stores its calendar time in the station result and a battery run stores it directly in RunResult, so runNotes looks at the station first. An ending is written only for a stuck mower or a finished route, because a run that simply reached a limit has neither flag set.

A growing lawn needs different figures. Its result is the share kept at the end of the last day, so when grassDays has entries I write the number of that day and its kept share instead of the coverage. The yes or no from keeps follows when it is set. I considered storing the full JSON object from runJson as one value, but a growing run may last up to 365000 days. I have not checked whether that object lists each day, and a picture should not risk swelling with it.

The heatmap's present title expression is exactly the title that the mowed lawn and the grass heights lack, so I move it into runTitle with the subject as a parameter. Take a lawn named meadow.png, a lanes run with seed 10 and 1200 steps, and namesStrategies true. The current expression gives "meadow.png: times mowed, lanes, seed 10, 1200 steps", and runTitle with "times mowed" gives the same string, so the drawn heading does not change. For --image the Title text becomes "meadow.png: mowed lawn, lanes, seed 10, 1200 steps", where today the image has no text at all.

The plot has to list seeds compactly, as a batch can have thousands. seedList joins neighbouring seeds into ranges and reads only the lines that were really collected, so a run that left no line is not claimed. Suppose random has lines for seeds 10, 11 and 13, while lanes has lines for 10 to 13. The Seeds text is then "random 10-11, 13; lanes 10-13", whereas today the saved plot carries no such list. A strategy without any line is written as "none", which is more honest than dropping its name.

Seeds are 32 bits wide, so last + 1 in the same type would wrap to 0 after 4294967295 and could join two unrelated seeds. Holding first and last as 64-bit values avoids that. The order of plotLines is probably the batch order, with ascending seeds within a strategy, and the range logic gives its shortest result then. With another order the list would still be correct, only longer.

Null images need care, because a null image is how the drawing functions report that memory ran out. setText does nothing on a null QImage, so the image stays null and commitImage still reports the missing memory. For the grass heights the pointer itself can be null, so the text is added only when it is set, and the existing fallback to an empty QImage stays. Writing into the pointed-to image directly also avoids a second full-size copy, since a copy sharing its pixels would have to detach first.

BMP has no text chunks and Qt's BMP writer ignores the image's text, so those files stay the same and the finish functions need no check of the format. PNG files do grow by a few hundred bytes, and their bytes differ from before, which a caller that compares checksums would notice. The usage text of the four options therefore says that the text is there, and for --image and --grass it ties this to PNG. I keep those help lines about as wide as their neighbours.

A test should write each of the four outputs to a PNG, load it with QImage and read the keywords with text(). For --image it should compare Seed, Strategy and Title with the known run and check that the pixels equal those of mowedImage. For the plot, two strategies over several seeds should give the expected ranges. It is also worth writing the same picture twice and requiring identical bytes, and writing --image to a .bmp to confirm that it still succeeds.

@@ -4,7 +4,8 @@
  * file replaced on commit, a stream written in place, or standard output, for which the data is
  * held back until the end. Table rows say what a run must keep, then may begin a file, add each
  * run as it is reported, and finish it. Data shared between runs travels in BatchProducts, and a
- * failed output is marked in its OutputFile, so that later steps can skip it.
+ * failed output is marked in its OutputFile, so that later steps can skip it. Pictures take notes
+ * along, a text that tells which lawn and which runs they show; a PNG keeps it beside the pixels.
  */
 #include "tools/batchoutputs.h"
 
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 void printBatchError(const std::string& message)
@@ -279,11 +281,132 @@
     return refuseUnlessPictureFor("--grass", file);
 }
 
+// What a picture tells about itself beside its pixels: keywords, each with its value. A PNG keeps
+// them as text chunks, which viewers and metadata tools can show; a BMP has no place for them and
+// goes without. PNG allows a keyword 79 characters at most.
+using PictureNotes = std::vector<std::pair<std::string, std::string>>;
+
+// A null image stays null, so that commitImage still reports the memory it lacked.
+void addNotes(QImage& image, const PictureNotes& notes)
+{
+    for (const auto& [keyword, value] : notes)
+        image.setText(QString::fromStdString(keyword), QString::fromStdString(value));
+}
+
+// The title of a picture of the first run, with what the picture shows:
+// "meadow.png: times mowed, lanes, seed 5489, 1200 steps".
+std::string runTitle(const BatchProducts& products, const std::string& shows)
+{
+    const RunResult& run = *products.first;
+    std::string title = products.lawnName + ": " + shows + ", ";
+    // The classic random strategy alone goes unnamed.
+    if (products.namesStrategies)
+        title += std::string(strategyName(run.strategy)) + ", ";
+    return title + "seed " + std::to_string(run.seed) + ", " + std::to_string(run.steps) +
+           " steps";
+}
+
+// The notes that all pictures share. No date is among them: the same command line gives the same
+// file, byte for byte.
+PictureNotes lawnNotes(const BatchProducts& products, const std::string& title)
+{
+    const BatchOptions& options = products.options;
+    PictureNotes notes;
+    notes.emplace_back("Title", title);
+    notes.emplace_back("Software", batchVersion());
+    notes.emplace_back("Lawn", products.lawnName);
+    notes.emplace_back("Lawn width", formatFloat(options.width) + " m");
+    notes.emplace_back("Mower speed", formatFloat(options.speed) + " m/s");
+    return notes;
+}
+
+// The notes of a picture of the first run: which run it was, and its main figures.
+PictureNotes runNotes(const BatchProducts& products, const std::string& title)
+{
+    const RunResult& run = *products.first;
+    PictureNotes notes = lawnNotes(products, title);
+    // Named here in any case, also where the title leaves it out.
+    notes.emplace_back("Strategy", strategyName(run.strategy));
+    notes.emplace_back("Seed", std::to_string(run.seed));
+    notes.emplace_back("Steps", std::to_string(run.steps));
+    notes.emplace_back("Simulated time", formatFloat(run.time) + " s");
+    // A station keeps the calendar in its own figures, a battery alone in the run's.
+    if (run.station)
+        notes.emplace_back("Calendar time", formatFloat(run.station->calendarTime) + " s");
+    else if (run.calendarTime)
+        notes.emplace_back("Calendar time", formatFloat(*run.calendarTime) + " s");
+    // A run that only reached one of its limits has no ending worth a note.
+    if (run.stuck)
+        notes.emplace_back("Ending", "stuck");
+    else if (run.finished)
+        notes.emplace_back("Ending", "route finished");
+    if (run.grassDays.empty()) {
+        notes.emplace_back("Coverage", formatFloat(run.coverage) + " of the lawn");
+    } else {
+        // A lawn that grows is judged by what is kept, here at the end of the last day.
+        const GrassDay& last = run.grassDays.back();
+        notes.emplace_back("Days", std::to_string(last.day));
+        notes.emplace_back("Kept", formatFloat(last.kept) + " of the lawn");
+    }
+    if (run.keeps)
+        notes.emplace_back("Keeps the lawn", *run.keeps ? "yes" : "no");
+    return notes;
+}
+
+// The seeds of the lines of one group, neighbours joined: seeds 10, 11 and 13 give "10-11, 13".
+// Empty when the group has no line.
+std::string seedList(const std::vector<PlotLine>& lines, std::size_t group)
+{
+    std::string list;
+    // Wider than a seed, so that the one after the greatest seed is not 0.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool open = false;
+    const auto close = [&] {
+        if (!open)
+            return;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+    };
+    for (const PlotLine& line : lines) {
+        if (line.group != group)
+            continue;
+        if (!open || line.seed != last + 1) {
+            close();
+            first = line.seed;
+            open = true;
+        }
+        last = line.seed;
+    }
+    close();
+    return list;
+}
+
+// The notes of the plot: the seeds drawn for each strategy, which its legend cannot name when
+// there are many: "random 10-11, 13; lanes 10-13".
+PictureNotes plotNotes(const BatchProducts& products, const std::string& title)
+{
+    const std::vector<Strategy>& strategies = products.options.strategies;
+    std::string seeds;
+    for (std::size_t k = 0; k < strategies.size(); ++k) {
+        const std::string list = seedList(products.plotLines, k);
+        seeds += (k == 0 ? "" : "; ") + std::string(strategyName(strategies[k])) + " " +
+                 (list.empty() ? "none" : list);
+    }
+    PictureNotes notes = lawnNotes(products, title);
+    notes.emplace_back("Seeds", seeds);
+    return notes;
+}
+
 // The first run's grass heights at its end.
 bool finishGrass(OutputFile& file, BatchProducts& products)
 {
     // The pointer may be null; a null QImage then makes commitImage report the failure.
     const std::shared_ptr<QImage>& image = products.first->grassPicture;
+    // Noted in place, as a copy would have to take the pixels along.
+    if (image)
+        addNotes(*image, runNotes(products, runTitle(products, "grass heights")));
     return file.commitImage(image ? *image : QImage(),
                             pictureFormat(QFile::decodeName(file.name().c_str())));
 }
@@ -291,7 +414,9 @@
 // The first run's mowed lawn.
 bool finishImage(OutputFile& file, BatchProducts& products)
 {
-    return file.commitImage(mowedImage(*products.first->picture),
+    QImage image = mowedImage(*products.first->picture);
+    addNotes(image, runNotes(products, runTitle(products, "mowed lawn")));
+    return file.commitImage(image,
                             pictureFormat(QFile::decodeName(file.name().c_str())));
 }
 
@@ -409,21 +534,24 @@
                        : options.mower.station ? "Calendar time (hours)"
                                                : "Simulated time (hours)";
     const char* value = grows ? "Kept at the end of the day (%)" : "Coverage (%)";
-    return file.commitImage(coveragePlot(lines, title, groups, axis, value), "PNG");
+    QImage image = coveragePlot(lines, title, groups, axis, value);
+    addNotes(image, plotNotes(products, title));
+    return file.commitImage(image, "PNG");
 }
 
 // How often the first run mowed each pixel.
 bool finishHeatmap(OutputFile& file, BatchProducts& products)
 {
     const RunResult& first = *products.first;
-    const std::string title =
-        products.lawnName + ": times mowed, " +
-        (products.namesStrategies ? std::string(strategyName(first.strategy)) + ", " : "") +
-        "seed " + std::to_string(first.seed) + ", " + std::to_string(first.steps) + " steps";
+    const std::string title = runTitle(products, "times mowed");
     // With a cut width set the picture's counts are labelled as passes, otherwise as stamps.
     const MowCounts counts =
         products.options.mower.cutWidth ? MowCounts::Passes : MowCounts::Stamps;
-    return file.commitImage(heatmapImage(*first.picture, title, counts), "PNG");
+    QImage image = heatmapImage(*first.picture, title, counts);
+    PictureNotes notes = runNotes(products, title);
+    notes.emplace_back("Counted", counts == MowCounts::Passes ? "passes" : "stamps");
+    addNotes(image, notes);
+    return file.commitImage(image, "PNG");
 }
 
 } // namespace
@@ -435,7 +563,8 @@
 const std::vector<BatchOutput> BatchOutputs = {
     {"--image", &BatchOptions::image,
      "write the mowed lawn of the first run (of the first strategy);\n"
-     "format from the extension (.bmp, .png)",
+     "format from the extension (.bmp, .png); a PNG also carries\n"
+     "the lawn, the run and its figures as text",
      refuseUnlessPicture,
      [](const OutputFile&, RunKeep& first, RunKeep&) { first.picture = true; }, true, nullptr,
      nullptr, finishImage},
@@ -456,14 +585,16 @@
      "a PNG chart of coverage (%) against simulated time (hours;\n"
      "with --dock calendar time), one line per run (one colour per\n"
      "strategy when there are several), axes labelled; with --growth\n"
-     "the share kept (%) at the end of each day against the day",
+     "the share kept (%) at the end of each day against the day;\n"
+     "the file also carries the lawn and the seeds as text",
      nullptr,
      [](const OutputFile&, RunKeep& first, RunKeep& others) { first.trace = others.trace = true; },
      false, nullptr, addPlotLine, finishPlot},
     {"--heatmap", &BatchOptions::heatmap,
      "a PNG of the first run (of the first strategy): how many times\n"
      "each lawn pixel was mowed (stamps or cuts), obstacles\n"
-     "black, a colour scale with its legend",
+     "black, a colour scale with its legend; the file also carries\n"
+     "the lawn, the run and its figures as text",
      nullptr,
      [](const OutputFile&, RunKeep& first, RunKeep&) {
          // The heatmap needs the counts on top of the picture itself.
@@ -475,7 +606,8 @@
      "with --growth, the grass heights of the first run (of the first\n"
      "strategy) at its end: light green just cut, deep green at the\n"
      "tolerance, red-orange at twice it and more, obstacles black;\n"
-     "format from the extension (.bmp, .png)",
+     "format from the extension (.bmp, .png); a PNG also carries\n"
+     "the lawn, the run and its figures as text",
      refuseUnlessGrassPicture,
      [](const OutputFile&, RunKeep& first, RunKeep&) { first.grassPicture = true; }, true, nullptr,
      nullptr, finishGrass},
